The change diff tests trust `patch` alone to judge the diffs. By default, `patch` searches nearby lines and tolerates some mismatched context, so a hunk with wrong line numbers can still pass. Where `patch` is not installed, the whole fixture is skipped, including the million-entry check, which compares text only.

We want each compared diff to be held exactly to its header, hunk line numbers, counts and old lines, with or without `patch`. Where `patch` is installed it should still confirm the result. Please also pin the numbering of a second hunk, and show that the strict check refuses faulty diffs.

`Compare` makes the change on one copy of a file, writes the diff, and lets `patch` apply it to another copy. If the command exits with 0 and the two copies hold the same bytes, the diff is taken as right. That shows that `patch` can use the diff, which is worth knowing, but it does not show that the diff says the right thing.

The difference lies in how `patch` treats a hunk. When the old lines are not where the header says, it searches nearby for a place where they fit, and by default it may also ignore some context lines at the edges of a hunk. The command uses `-s`, so a hunk placed at an offset is not even mentioned, and the exit status is still 0. The starting line on the new side matters even less, because the position follows from the old side and the hunks already applied.

The second weakness is in `SetUp`. It calls `GTEST_SKIP` when `patch --version` fails, and this applies to every test on the fixture. `HunksNameTheirLinesInAMillionEntryList` is a `TEST_F` on `ChangeDiffTest`, so it is skipped too, although it compares diff text and has no need of `patch`. On a machine without the tool, nothing that uses the fixture is checked.

Passing `--fuzz=0` to `patch` would be the smallest step, but it only stops the context from being ignored. Offsets would still be accepted, the new side's numbers would still go unjudged, and the skip would remain. Reading the messages that `patch` prints about offsets would tie the tests to one implementation's wording.

So I write a small applier in the test, `ApplyToTheLetter`. It takes the old bytes, the diff and the name expected in the header, and it returns the new bytes with a `fault` text that is empty when everything fits. It never searches. The old side's number fixes where a hunk starts, each context or removed line must equal the next old line byte for byte, and the new side's number must be one more than the count of lines written so far.

Lines are split at LF only, because that is how the diff is defined: a CR stays part of its line, and so does a Ctrl-Z. `SplitAtLf` keeps the LF on each line, so a last line without one differs from the same text with one. The marker `\ No newline at end of file` takes the LF off the line before it, and an old last line without a line end therefore fits only when the marker is there.

Empty ranges need care. For a file that did not exist, the expected text already has `-0,0`, so a side with count 0 names the line before it rather than its first line. I use that rule to place the old side. On the new side I check the number only when the hunk has new lines, since a side with no lines has no first line to compare. A header that gives a starting line without a count is read as one line, as the unified format allows.

A concrete case is a list of ten two-line doors with the module's entry after door 2 and again after door 7. The entries sit at old lines 5 and 6, and 17 and 18. With three lines of context, the first hunk is `@@ -2,8 +2,6 @@`. The second is `@@ -14,8 +12,6 @@`, because two lines have already gone by then. Old lines 10 to 13 appear in neither hunk, so the two stay separate.

Suppose the second header said `+14,6`, forgetting the two lines already taken out. Under the present check, `patch` places the hunk by its old side, exits with 0 and gives the right bytes, so `Compare` passes. Under the new check, eleven new lines have been written when that hunk starts, so `ApplyToTheLetter` answers `diff line 12: the new lines begin at line 12`. The first 12 is the header's place in the diff, and the second is the line where the new side really begins.

That list becomes a test of its own, `LaterHunksCountWhatEarlierOnesTook`. It compares the whole diff text and then applies it to the list, expecting the ten doors without either entry. The million-entry test expects one hunk in each of its diffs, so it cannot show whether an earlier hunk moves the new side's numbers. A short list shows it in a form that can be counted by hand.

In `Compare`, the strict check comes first whenever a diff was written, and its result must equal the bytes that `ApplyChange` made. The header name is `DiffFileName(patched)`, so a temporary directory whose path needs quoting is still expected correctly. I also require that the diff text is non-empty exactly when `WriteChangeDiff` returns true, because its contract says that it writes nothing when the file stays as it is.

The `patch` command stays as it is, behind `havePatch`, which `SetUp` now sets instead of skipping. It remains valuable, because the applier holds my reading of the format while `patch` is the tool that users run. The last comparison of `patched/list.dat` with the made bytes holds only if `patch` ran or if there was no diff to apply, so it gets that condition. Where the tool is installed, every present check still runs once the strict one has passed.

A checker that accepts too much would quietly bring the weakness back, so the applier needs its own test. On the five lines `a` to `e`, the last without a line end, a right hunk must give `a\nb\nC\nd\ne\n`. The same hunk lines under `-1,4 +1,4` must be refused with `diff line 4: not line 1 of the old file`, because ` b` is compared with `a`. The other cases are a wrong new number, counts too large and too small, a missing marker, and a header for another name.

The fault texts give a line number and a reason but not the line itself, since some lines under test may be very long. `Compare` adds its label and the diff to the failure message anyway. The applier uses `std::from_chars` for the numbers and string views for the lines, so the file needs `<charconv>`, `<string_view>` and `<system_error>`. The opening comment also has to change, because it names `patch` as the only judge.

@@ -1,14 +1,18 @@
 // A change's unified diff is what the change does: for odd files (every kind of line end, none at
-// the end, a Ctrl-Z, empty, a long line) and every kind of change, `patch` applying the diff to a
-// copy gives the bytes that making the change gives; and the line numbers are right far into a
-// list of a million entries.
+// the end, a Ctrl-Z, empty, a long line) and every kind of change, applying the diff to the old
+// bytes gives the bytes that making the change gives. The diff is applied to the letter, each hunk
+// exactly where its header says, and with `patch` too where that is installed; and the line
+// numbers are right after an earlier hunk and far into a list of a million entries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/uninstall.h"
@@ -97,12 +101,111 @@
   return changes;
 }
 
+// What follows a line of a diff that has no LF in the file.
+constexpr std::string_view NoLineEnd = "\\ No newline at end of file\n";
+
+// The lines of `text` split at LF, as a diff counts them: each with its LF, the last perhaps without.
+std::vector<std::string_view> SplitAtLf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One side of a hunk's header, "FIRST,COUNT"; FIRST alone stands for one line.
+struct HunkRange {
+  size_t first = 0;
+  size_t count = 1;
+};
+
+// Takes `mark` and the range after it off the front of `text`; false when they are not there.
+bool TakeRange(std::string_view& text, std::string_view mark, HunkRange& range) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  const auto takeNumber = [&text](size_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  if (!takeNumber(range.first)) return false;
+  if (!text.starts_with(',')) return true;
+  text.remove_prefix(1);
+  return takeNumber(range.count);
+}
+
+struct Applied {
+  std::string bytes;
+  std::string fault;  // why the diff does not fit; "" when it does
+};
+
+// Applies `diff`, whose header must name `name`, to `bytes` without the searching and the ignored
+// context that patch allows itself: every line number, count and old line must be right.
+Applied ApplyToTheLetter(std::string_view bytes, std::string_view diff, const std::string& name) {
+  const std::vector<std::string_view> old = SplitAtLf(bytes);
+  const std::vector<std::string_view> script = SplitAtLf(diff);
+  Applied applied;
+  const auto refuse = [&applied](size_t at, const std::string& why) {
+    applied.fault = "diff line " + std::to_string(at + 1) + ": " + why;
+    return applied;
+  };
+  if (script.size() < 3 || script[0] != "--- " + name + "\n" || script[1] != "+++ " + name + "\n")
+    return refuse(0, "not the header of " + name);
+  size_t taken = 0;    // lines of the old file used so far
+  size_t written = 0;  // lines of the new file so far
+  size_t at = 2;
+  while (at < script.size()) {
+    const size_t header = at;
+    std::string_view ranges = script[at++];
+    HunkRange before, after;
+    if (!TakeRange(ranges, "@@ -", before) || !TakeRange(ranges, " +", after) || ranges != " @@\n")
+      return refuse(header, "not a hunk's header");
+    // A side without lines names the line before it: "-0,0" for an empty file.
+    const size_t start = before.count == 0 ? before.first : before.first - 1;
+    if (start < taken || start > old.size()) return refuse(header, "old lines used already or not there");
+    for (; taken < start; ++taken, ++written) applied.bytes += old[taken];
+    if (after.count != 0 && after.first != written + 1)
+      return refuse(header, "the new lines begin at line " + std::to_string(written + 1));
+    while (before.count > 0 || after.count > 0) {
+      if (at == script.size()) return refuse(header, "fewer lines than it counts");
+      const size_t here = at;
+      std::string_view line = script[at++];
+      const bool inOld = line.front() == ' ' || line.front() == '-';
+      const bool inNew = line.front() == ' ' || line.front() == '+';
+      if ((!inOld && !inNew) || line.back() != '\n') return refuse(here, "not a whole line of a hunk");
+      if ((inOld && before.count == 0) || (inNew && after.count == 0))
+        return refuse(here, "more lines than the hunk counts");
+      line.remove_prefix(1);
+      if (at < script.size() && script[at] == NoLineEnd) {
+        line.remove_suffix(1);
+        ++at;
+      }
+      if (inOld) {
+        if (taken == old.size() || old[taken] != line)
+          return refuse(here, "not line " + std::to_string(taken + 1) + " of the old file");
+        ++taken;
+        --before.count;
+      }
+      if (inNew) {
+        applied.bytes += line;
+        ++written;
+        --after.count;
+      }
+    }
+  }
+  for (; taken < old.size(); ++taken) applied.bytes += old[taken];
+  return applied;
+}
+
 class ChangeDiffTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "patch is not installed";
-  }
-  // Makes `change` on a copy of `bytes` in made/, applies its diff with patch to one in patched/.
+  void SetUp() override { havePatch = std::system("patch --version >/dev/null 2>&1") == 0; }
+  // Makes `change` on a copy of `bytes` in made/, applies its diff to `bytes` to the letter and,
+  // where patch is installed, with patch to a copy in patched/.
   void Compare(const std::string& label, const std::string& bytes, FileChange change) {
     fs::remove_all("made");
     fs::remove_all("patched");
@@ -132,7 +235,13 @@
     // The writer reports a diff exactly when the change alters the bytes, so a change that alters
     // nothing yields no diff.
     EXPECT_EQ(wrote, made != bytes) << label;
+    EXPECT_EQ(wrote, !diff.empty()) << label;
     if (wrote) {
+      const Applied applied = ApplyToTheLetter(bytes, diff, DiffFileName(patched));
+      ASSERT_EQ(applied.fault, "") << label << "\n" << diff;
+      EXPECT_EQ(applied.bytes, made) << label << "\n" << diff;
+    }
+    if (wrote && havePatch) {
       WriteFileBytes("change.diff", diff);
       // The header is absolute, so running patch from / with -p1 drops only the leading slash and
       // reaches the same file; -s keeps patch quiet.
@@ -140,12 +249,15 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << label << "\n" << diff;
     }
     // With no diff, the untouched copy must equal the changed one, which confirms the change
-    // really did nothing.
-    EXPECT_EQ(ReadFileBytes("patched/list.dat"), made) << label << "\n" << diff;
+    // really did nothing. With a diff, the copy is the changed one only once patch has run.
+    if (!wrote || havePatch) {
+      EXPECT_EQ(ReadFileBytes("patched/list.dat"), made) << label << "\n" << diff;
+    }
   }
 
   Headless headless;
   TempDirectory dir;
+  bool havePatch = false;
 };
 
 TEST_F(ChangeDiffTest, PatchGivesWhatTheChangeWrites) {
@@ -163,6 +275,9 @@
   std::string diff;
   ASSERT_TRUE(WriteChangeDiff(whole, "/x/list.dat", [&](std::string_view piece) { diff += piece; }));
   EXPECT_EQ(diff, "--- /x/list.dat\n+++ /x/list.dat\n@@ -0,0 +1,4 @@\n+a\r\n+b\r\n+\r\n+0\r\n");
+  const Applied created = ApplyToTheLetter("", diff, "/x/list.dat");
+  EXPECT_EQ(created.fault, "");
+  EXPECT_EQ(created.bytes, "a\r\nb\r\n\r\n0\r\n");
 }
 
 // Random files of the bytes that matter (line ends, Ctrl-Z, the entry's command), every kind of change.
@@ -181,6 +296,34 @@
     // Stops at the first failing round so that one fault does not repeat for every later round.
     if (HasFailure()) break;
   }
+}
+
+// The second hunk's new lines begin two lines earlier than its old ones: the first took two out.
+TEST_F(ChangeDiffTest, LaterHunksCountWhatEarlierOnesTook) {
+  std::string list, without;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string door = "/bbs/door" + std::to_string(i) + ".exe *\r\n`2Door " + std::to_string(i) + "\r\n";
+    list += door;
+    without += door;
+    if (i == 2 || i == 7) list += Entry;
+  }
+  WriteFileBytes("two.dat", list);
+  FileChange removal = EntryRemovalChange();
+  removal.Name = "two.dat";
+  std::string diff;
+  ASSERT_TRUE(WriteChangeDiff(removal, "two.dat", [&](std::string_view piece) { diff += piece; }));
+  EXPECT_EQ(diff,
+            "--- two.dat\n+++ two.dat\n@@ -2,8 +2,6 @@\n"
+            " `2Door 1\r\n /bbs/door2.exe *\r\n `2Door 2\r\n"
+            "-/igm/GORVO.EXE *\r\n-`@G`4orvo `@W`4ixtel\r\n"
+            " /bbs/door3.exe *\r\n `2Door 3\r\n /bbs/door4.exe *\r\n"
+            "@@ -14,8 +12,6 @@\n"
+            " `2Door 6\r\n /bbs/door7.exe *\r\n `2Door 7\r\n"
+            "-/igm/GORVO.EXE *\r\n-`@G`4orvo `@W`4ixtel\r\n"
+            " /bbs/door8.exe *\r\n `2Door 8\r\n /bbs/door9.exe *\r\n");
+  const Applied applied = ApplyToTheLetter(list, diff, "two.dat");
+  EXPECT_EQ(applied.fault, "");
+  EXPECT_EQ(applied.bytes, without);
 }
 
 TEST_F(ChangeDiffTest, HunksNameTheirLinesInAMillionEntryList) {
@@ -213,6 +356,26 @@
             " `2Door 999999\r\n /bbs/door1000000.exe *\r\n `2Door 1000000\r\n+last\r\n");
 }
 
+// The strict check itself: a right diff gives the new bytes, and each kind of fault is refused.
+TEST(ApplyToTheLetter, RefusesADiffThatDoesNotFitExactly) {
+  const std::string old = "a\nb\nc\nd\ne";
+  const std::string names = "--- f\n+++ f\n";
+  const std::string lines = " b\n-c\n+C\n d\n-e\n\\ No newline at end of file\n+e\n";
+  const Applied right = ApplyToTheLetter(old, names + "@@ -2,4 +2,4 @@\n" + lines, "f");
+  EXPECT_EQ(right.fault, "");
+  EXPECT_EQ(right.bytes, "a\nb\nC\nd\ne\n");
+
+  const auto fault = [&](const std::string& hunk) { return ApplyToTheLetter(old, names + hunk, "f").fault; };
+  EXPECT_EQ(fault("@@ -1,4 +1,4 @@\n" + lines), "diff line 4: not line 1 of the old file");
+  EXPECT_EQ(fault("@@ -2,4 +3,4 @@\n" + lines), "diff line 3: the new lines begin at line 2");
+  EXPECT_EQ(fault("@@ -2,5 +2,5 @@\n" + lines), "diff line 3: fewer lines than it counts");
+  EXPECT_EQ(fault("@@ -2,3 +2,4 @@\n" + lines), "diff line 8: more lines than the hunk counts");
+  // The old last line has no LF, and the diff does not say so.
+  EXPECT_EQ(fault("@@ -2,4 +2,4 @@\n b\n-c\n+C\n d\n-e\n+e\n"), "diff line 8: not line 5 of the old file");
+  EXPECT_EQ(ApplyToTheLetter(old, names + "@@ -2,4 +2,4 @@\n" + lines, "g").fault,
+            "diff line 1: not the header of g");
+}
+
 // A plain path stays bare. One with a space is quoted, and inside quotes a quote, a backslash and
 // a tab are escaped C-style, while ESC becomes the octal \033.
 TEST(DiffFileName, QuotedWhereAPatchWouldMisreadIt) {
